Measuring a level that holds several copies of the same block takes far longer than it should. The search tries each copy in the same place and walks everything below it again, although the copies can only lead to the same counts, so the work multiplies with every further copy. Please let MeasureLevel get through such levels without repeating that work. The reported numbers must not change: blocks of the same shape still count apart in solutions and searchNodes, and a search that reaches its node cap reports the same counts and capped flag as today.

Run takes the first empty cell and tries every placement filed under it in byFirstCell_. It skips a placement only when its block is marked in used_ or its cells overlap `filled`. Nothing there knows that two blocks can be interchangeable. If blocks A and B have the same shape and both are free, Run places A on some cells and walks everything below, then later places B on exactly those cells and walks a tree that differs only in which copy is called A. This happens again at every depth, so k copies of one shape multiply the work by up to k factorial.

Three single-cell blocks on a three-cell grid show this on a small scale. Today Run places 3 blocks on the first cell, 6 on the second and 6 on the third, so searchNodes is 15 and solutions is 6, and all 15 placements are really made. With the new lines, A is walked at the root and its branch adds 5 nodes and 2 solutions. B and C would take the same cell, so each adds the same 5 and 2, and the totals are still 15 and 6. Inside A's branch the same thing happens one level down, so only 3 placements are actually made.

The numbers have to stay as they are, because solutions counts blocks of the same shape apart and searchNodes is meant as the size of the plain search. That rules out skipping the duplicates and reporting the smaller tree. What I can do is remember, within one call of Run, how much the branch below a placement added to the measure, and add the same amounts when an interchangeable block comes up for the same cells. The used sets of the two branches differ only by swapping the two copies, so their complete trees have equal totals.

The tempting shortcut is to multiply the first branch by the number of free copies straight away. That breaks the cap. Placements under a cell are visited block by block, so other placements can come between two copies, and counting ahead would change which solutions are found before nodeCap is reached. Leaving the visiting order alone and adding the remembered counts only at the twin's turn keeps a capped result the same as well.

The cap needs one more condition. The remembered counts may be added only if the whole branch fits in what is left, that is if its nodes are at most nodeCap minus measure.searchNodes. Otherwise the branch has to be walked so that it stops at the right node. With the three single cells and a cap of 7, A's branch uses 5, only 2 are left for B, and B is walked until the cap stops it at 7 nodes with 2 solutions, as today. With a cap of 10, B's 5 nodes fit exactly, and C then meets the existing cap test, giving 10 nodes, 4 solutions and capped set. That test stays ahead of the lookup, so a branch cut short by the cap is never reused.

To decide which blocks are interchangeable I compare their fit masks, not their offsets. The masks are all the search uses, and two copies described from different origin cells can have the same masks in a different order, so I sort a copy of each list before comparing. Matching on the cells of one placement alone would be less safe, because FitMasks only tries origins that are grid cells, so an origin outside the block's own cells could leave two similar blocks with different fits.

Levels without repeated blocks should not pay for this. Each placement carries a flag saying whether its shape occurs more than once, and a branch is remembered only when it does. For other levels the local vector stays empty, allocates nothing, and the lookup ends at once. Comparing all blocks pairwise happens once per search, which is negligible next to the walk.

Tests should pin the three single cells at 15 nodes and 6 solutions uncapped, and the same level at caps 7 and 10 with the values above. A cap of 15 should finish without capped being set. A level that mixes two equal blocks with a different one is also worth checking, since there the copies are not the only placements under a cell. The opening comment also needs a sentence, because the counts no longer come only from branches that are walked.

@@ -3,10 +3,13 @@
  * bits of a 64-bit mask. MeasureLevel turns away levels whose areas do not match, then PlainSearch
  * takes the masks from FitMasks, files them by lowest bit and walks the tree depth first from an
  * empty mask. The counts gather in one LevelMeasure passed down by reference, while used_ marks
- * the blocks on the current path.
+ * the blocks on the current path. Blocks with the same fits lead to equal counts, so what the
+ * search found below one is added for the next without walking it again, unless that would pass
+ * the node cap.
  */
 #include "game/content/LevelDifficulty.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,8 +20,32 @@
 
 struct Placement {
     int block;
+    int shape;      // the first block with the same fits, maybe this one
+    bool repeated;  // another block has the same shape
     Mask cells;
 };
+
+// What placing a block of `shape` on `cells`, and all the search below it, added to the measure.
+struct Branch {
+    int shape;
+    Mask cells;
+    std::int64_t nodes;
+    std::int64_t solutions;
+};
+
+// For each block, the index of the first block that fits in just the same places.
+std::vector<int> ShapeIds(std::vector<std::vector<Mask>> fits) {
+    // Equal blocks laid out from different origin cells list their masks in different orders.
+    for (std::vector<Mask>& masks : fits) {
+        std::sort(masks.begin(), masks.end());
+    }
+    std::vector<int> shapes;
+    for (const std::vector<Mask>& masks : fits) {
+        shapes.push_back(
+            static_cast<int>(std::find(fits.begin(), fits.end(), masks) - fits.begin()));
+    }
+    return shapes;
+}
 
 class PlainSearch {
 public:
@@ -28,13 +55,15 @@
           byFirstCell_(gridCells.size()),
           used_(blocks.size(), false) {
         const std::vector<std::vector<Mask>> fits = FitMasks(gridCells, blocks);
+        const std::vector<int> shapes = ShapeIds(fits);
         for (std::size_t b = 0; b < fits.size(); ++b) {
+            const bool repeated = std::count(shapes.begin(), shapes.end(), shapes[b]) > 1;
             for (Mask cells : fits[b]) {
                 // Filling cells in order, a placement is tried when its first cell is the
                 // first empty one.
                 if (cells != 0) {
                     byFirstCell_[static_cast<std::size_t>(std::countr_zero(cells))].push_back(
-                        {static_cast<int>(b), cells});
+                        {static_cast<int>(b), shapes[b], repeated, cells});
                 }
             }
         }
@@ -50,6 +79,7 @@
         // The lowest clear bit: filled 0b1011 gives 2. It stays within byFirstCell_ because a full
         // grid has returned above.
         const int first = std::countr_one(filled);
+        std::vector<Branch> walked;  // stays empty unless blocks share a shape
         for (const Placement& p : byFirstCell_[static_cast<std::size_t>(first)]) {
             if (used_[static_cast<std::size_t>(p.block)] || (p.cells & filled) != 0) {
                 continue;
@@ -61,11 +91,26 @@
                 measure.capped = true;
                 return;
             }
+            // A free twin on the same cells heads the same tree with the two blocks swapped. A
+            // tree that does not fit under the cap is walked, so that it stops at the right node.
+            const auto twin = std::find_if(walked.begin(), walked.end(), [&p](const Branch& w) {
+                return w.shape == p.shape && w.cells == p.cells;
+            });
+            if (twin != walked.end() && twin->nodes <= nodeCap - measure.searchNodes) {
+                measure.searchNodes += twin->nodes;
+                measure.solutions += twin->solutions;
+                continue;
+            }
+            const LevelMeasure before = measure;
             ++measure.searchNodes;
             used_[static_cast<std::size_t>(p.block)] = true;
             Run(filled | p.cells, measure, nodeCap);
             // Only the mark needs undoing, since `filled` is passed by value.
             used_[static_cast<std::size_t>(p.block)] = false;
+            if (p.repeated) {
+                walked.push_back({p.shape, p.cells, measure.searchNodes - before.searchNodes,
+                                  measure.solutions - before.solutions});
+            }
         }
     }
 
